The open and save-as dialogs start in the window's Save folder every time. A user who keeps parameter files somewhere else, for example in one folder per customer, has to browse there again for each file. The dialogs should start in the folder of the file last opened or saved in this run. Opening a set from the backup folder must not make the dialogs start there, because new files do not belong among the automatic copies. Before the first file, or when the last folder no longer exists, the Save folder stays the starting point.

Both dialogs get their starting folder from the same expression. N3Click passes save_folder() to open_file_name, and N6Click passes save_folder() to save_file_name. That function returns the working folder plus "/Save", so the result never depends on what the user did a moment ago. For someone who keeps every file in Save this is right. For anyone else, each dialog begins in the wrong place, and the program has already been told the right one through the name it just opened or wrote.

The simplest answer would be to take the folder of current_file_name(). I decide against it because the set can lose its name while the user is still working in the same place. N3Click itself clears the name when the open dialog is cancelled, and N2Click starts a set with an empty name. After either of these, Save As would fall back to the Save folder, just when the user has to pick a location. What I want is the folder of the last file that was really opened or written, whatever the set is called now.

That needs a little state per window. A static variable in this file would be shared by every TForm1 in the process. The tests build windows of their own, so a folder from one test would leak into the next. A new class member would work, but only the file commands need this value. I keep it as a dynamic property on the window, which QObject supports directly, and access it through two small helpers. It lives and dies with the window, and nothing is stored in config.ini.

The folder should follow success only. In open_set I note it after load_param_file has returned ok and the set has been replaced, so a file that cannot be read leaves the starting folder alone. Because the call is in open_set and not in N3Click, a file opened without the dialog counts too. The recent list and files named from outside probably go through open_set as well, which its declaration suggests.

N5Click and N6Click share the same steps for writing: save_param_file, then report_file_error and SaveOutcome::failed when it did not work. Both now also have to note the folder after a good write. I put the write, the report and the folder into one helper, write_set, which returns a bool. The two commands keep their own outcome values and their own order of mark_saved and remember_file. The error box has the same text and arguments as before, and a failed save still returns before anything about the set changes.

The backup folder needs an exception. It lies under Save, and every read and write of a radio leaves a copy of the set there. Someone who opens such a copy usually wants to bring an old state back and then save it under a proper name. If the dialogs moved there, that new file would easily end up among the automatic copies. So keep_folder ignores a file that lies directly in backup_folder(), and the earlier starting folder remains in force.

Names need some care as well. A file given on the command line may be relative, so I store QFileInfo(file).absolutePath(), which resolves the name when the file is opened and not when the next dialog appears. Folders are compared as QDir objects instead of strings. Two spellings of one existing folder, such as a path through a symbolic link, then count as the same folder.

When the dialog is about to open, dialog_folder checks the stored value. An empty value means that no folder has been noted yet, and it has to be tested first because QDir of an empty string means the current directory. A folder that has since been deleted or unmounted also gives the Save folder. When the last folder is the Save folder itself, I return save_folder() unchanged, so the prompter receives exactly the string it receives today in that case.

Take a working folder /work and a file /data/north/a.t12. Today the user opens that file, and the next call of N3Click or N6Click passes "/work/Save". With the new lines both pass "/data/north". If the user then cancels the open dialog, the set loses its name, but Save As still starts in "/data/north". If /data/north is removed in the meantime, the dialog gets "/work/Save" again.

For the second case, the user starts the program and opens /work/Save/backup/b.t12 first. Nothing is noted, so the next dialog gets "/work/Save", as it does today. If /data/north/a.t12 was opened before the backup, the next dialog gets "/data/north". A later Save As to /data/south/b.t12 moves the starting folder to "/data/south", because that write succeeded.

Tests should record the dir argument in a scripted prompter. They should pin down the Save folder on a fresh window, the new folder after an open and after a Save As elsewhere, and the unchanged folder after a failed open, a failed save and the opening of a backup. One more should delete the last folder and expect save_folder(). An existing test that opens a file outside Save and then expects save_folder() as dir would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 // The file commands: new, open, save, save as, and the save question before a set is replaced.
+// Their dialogs start in the folder of the file last opened or saved.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "blok/default_blok.h"
 #include "blok/layout.h"
@@ -22,6 +25,38 @@
                             QMessageBox::Ok);
 }
 
+// The window's dynamic property with the folder of the file last opened or saved in this run.
+constexpr const char* kLastFolderProperty = "lastFileFolder";
+
+// Compared as folders, not as texts: one folder may be spelled in several ways.
+bool same_folder(const QString& a, const QString& b) { return QDir(a) == QDir(b); }
+
+// The next file dialog starts where `file` lies. A backup opened to bring an old set back does
+// not count: the set is then saved among the user's files, not among the automatic copies.
+void keep_folder(QWidget* window, const QString& file, const QString& backup_folder) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!same_folder(folder, backup_folder)) window->setProperty(kLastFolderProperty, folder);
+}
+
+// Where a file dialog starts: the folder kept last, or the Save folder when there is none yet
+// or it has gone away since.
+QString dialog_folder(const QWidget* window, const QString& save_folder) {
+  const QString last = window->property(kLastFolderProperty).toString();
+  if (last.isEmpty() || !QDir(last).exists()) return save_folder;
+  return same_folder(last, save_folder) ? save_folder : last;
+}
+
+// Writes the blok to `name` and keeps its folder; a failure is told to the user and gives false.
+bool write_set(QWidget* window, const QString& name, const tirel::Blok& blok, const QString& backup_folder) {
+  const tirel::FileResult r = tirel::save_param_file(tirel::to_path(name), blok);
+  if (!r.ok) {
+    report_file_error(window, tirel::text::kSaveFailed, name, r.error);
+    return false;
+  }
+  keep_folder(window, name, backup_folder);
+  return true;
+}
+
 }  // namespace
 
 void TForm1::N2Click() {
@@ -34,7 +69,8 @@
 
 void TForm1::N3Click() {
   if (!save_izm()) return;
-  const QString name = tirel::prompter().open_file_name(this, save_folder(), qs(tirel::text::kFileFilter));
+  const QString name = tirel::prompter().open_file_name(this, dialog_folder(this, save_folder()),
+                                                        qs(tirel::text::kFileFilter));
   if (!name.isEmpty()) {
     open_set(name);
     return;
@@ -54,6 +90,7 @@
   }
   set_.start(loaded, tirel::SetName::of_file(name));
   set_.take_band(tirel::band_code(loaded));
+  keep_folder(this, name, backup_folder());
   remember_file(name);
   PageControl1->setFocus();
   return true;
@@ -62,25 +99,17 @@
 TForm1::SaveOutcome TForm1::N5Click() {
   const QString name = current_file_name();
   if (name.isEmpty()) return N6Click();
-  const tirel::FileResult r = tirel::save_param_file(tirel::to_path(name), set_.blok());
-  if (!r.ok) {
-    report_file_error(this, tirel::text::kSaveFailed, name, r.error);
-    return SaveOutcome::failed;
-  }
+  if (!write_set(this, name, set_.blok(), backup_folder())) return SaveOutcome::failed;
   set_.mark_saved();
   remember_file(name);
   return SaveOutcome::saved;
 }
 
 TForm1::SaveOutcome TForm1::N6Click() {
-  const QString name = tirel::prompter().save_file_name(this, save_folder(), qs(tirel::text::kFileFilter),
-                                                        qs(tirel::text::kFileSuffix));
+  const QString name = tirel::prompter().save_file_name(this, dialog_folder(this, save_folder()),
+                                                        qs(tirel::text::kFileFilter), qs(tirel::text::kFileSuffix));
   if (name.isEmpty()) return SaveOutcome::cancelled;
-  const tirel::FileResult r = tirel::save_param_file(tirel::to_path(name), set_.blok());
-  if (!r.ok) {
-    report_file_error(this, tirel::text::kSaveFailed, name, r.error);
-    return SaveOutcome::failed;
-  }
+  if (!write_set(this, name, set_.blok(), backup_folder())) return SaveOutcome::failed;
   set_current_file_name(name);
   set_.mark_saved();
   remember_file(name);
